The chrome view and the popup view of a browser window are built by two functions that repeat the same steps. Each writes its own lambda for turning a page's text into an event with the window id, and then its own call to build the view. The title "Orvel Browser" is also spelled out separately for the browser window and the popup window. Anyone changing how messages are tagged, or what the title says, has to find both copies. State each of these once, and keep the resulting windows, views, frames and events exactly as they are today.

create_chrome_view and create_popup_view do the same job with different values. Each makes a lambda that captures window_id and wraps the text into an AppEvent, then passes that lambda through ui_view_spec to platform.create_view. The real differences are four: the event type (ShellIpc or PopupIpc), the view name ("shell" or "popup"), the native window, and the frame. Everything else is written twice.

The repetition matters most for the window id. The id is what tells apart messages from pages of different windows, and it must be captured by value because messages arrive after the creating function has returned. That reason stands only in create_chrome_view today, while the lambda in create_popup_view relies on it silently. If someone changes one lambda and misses the other, popup messages and chrome messages start to behave differently, and the compiler has no reason to complain.

I move the shared part into a function template, create_page_view, in an anonymous namespace. Its template parameter Ipc is the event struct, and its ordinary parameters are the window, the name, the frame and the arguments that both public functions already receive. A template fits because ShellIpc and PopupIpc are separate structs with the same two fields in the same order, text and then window, so Ipc{std::move(text), window_id} is valid for both. The by-value capture and its comment then exist once and cover both views.

One alternative is to let each caller pass its own make lambda to a common helper. That would leave the duplicated lambda in place and share only the create_view call, which is the smaller half. Another is a single function with a flag for chrome or popup, but then the flag would have to select the name, the event type and the frame inside the helper. With the template, each public function states its differences in one call and contains no branch.

The frame calculation is not duplicated, yet it takes up most of create_chrome_view and hides how alike the two functions are. I give it its own function, whole_window_frame, which takes a const platform::Window&; scale() and inner_px() are both const members, so that is enough. The popup still passes std::nullopt, which ViewSpec documents as filling the window. I do not compute a rectangle for the popup as well, because that would change what the platform receives.

The title is a smaller case of the same problem: both WindowSpec initialisers contain the literal "Orvel Browser". I replace the two literals with one constant, kNativeWindowTitle. I leave the rest of the two specs apart, since the sizes, the kind, the owner and the class name differ on purpose, and a shared base spec would make them harder to read.

Take a browser window with an inner size of 1500 × 900 pixels at scale 1.5. The present lines divide by the scale and give the chrome view the frame 0, 0, 1000, 600, and whole_window_frame returns the same four numbers. If the window reports 0 × 0, both forms give a 1 × 1 frame because of the std::max with 1.0. For messages, suppose the window id is 7 and the popup page posts the text "close". The present lambda yields PopupIpc with the text "close" and window 7, and create_page_view<AppEvent::PopupIpc> yields the same value. The same text from the chrome page becomes ShellIpc with window 7 in both cases.

Ownership needs some care. InternalOrigin is taken by value in the public functions, so each moves it into create_page_view, which moves it on into ui_view_spec; nothing reads it after either move. The proxy is still passed by const reference and copied where ui_view_spec takes it by value. The related pointer is only passed along, so the null that browser startup passes for its first chrome view still arrives as null. The result of create_view is returned directly, so a failure reaches the caller with its original error. The public signatures keep their form, so callers need no change.

Since behaviour should not move, the existing tests that create both views with window id 7 are the natural check, though I still have to confirm which properties they assert. A test should pin down that a message from the chrome page arrives as ShellIpc and one from the popup page as PopupIpc, each with the id given at creation. It should also pin down that the chrome view's frame is the inner size divided by the scale with a floor of 1, and that the popup view has no explicit frame. Mixing up the two event types at the call sites is the most likely mistake here, so that is the assertion I value most.

@@ -13,6 +13,32 @@
 #include "win/multiwin/window_icon.h"
 
 namespace orvel::win {
+namespace {
+
+// The title that both native windows are created with.
+constexpr const char* kNativeWindowTitle = "Orvel Browser";
+
+// The whole content area of `window`. Physical pixels become points: 1500 × 900 at scale 1.5 gives
+// 1000 × 600. The floor of 1 keeps the frame from being empty when the window reports no inner size.
+platform::RectPt whole_window_frame(const platform::Window& window) {
+  const double scale = window.scale();
+  const platform::RectPx inner = window.inner_px();
+  return {0, 0, std::max(inner.w / scale, 1.0), std::max(inner.h / scale, 1.0)};
+}
+
+// The view `name` in `window`. `Ipc` is the event that the text of its page's messages becomes.
+template <class Ipc>
+Result<std::unique_ptr<platform::WebView>> create_page_view(platform::Platform& platform, platform::Window& window,
+                                                            std::string name, const AppProxy& proxy,
+                                                            uint32_t window_id, platform::WebView* related,
+                                                            std::optional<platform::RectPt> frame,
+                                                            InternalOrigin origin) {
+  // The id is captured by value, because messages arrive after this function has returned.
+  auto make = [window_id](std::string text) { return AppEvent(Ipc{std::move(text), window_id}); };
+  return platform.create_view(window, ui_view_spec(std::move(name), proxy, make, related, frame, std::move(origin)));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<platform::Window>> create_browser_window(platform::Platform& platform,
                                                                 std::optional<platform::PointPx> pos, WindowKind kind,
@@ -20,7 +46,7 @@
   // Small and peek windows share the lower minimum size, 360 × 300 against 640 × 420 for normal
   // ones.
   const bool normal = kind.kind == WindowKind::Normal;
-  platform::WindowSpec spec{.title = "Orvel Browser",
+  platform::WindowSpec spec{.title = kNativeWindowTitle,
                             .w = w,
                             .h = h,
                             .min_w = normal ? 640.0 : 360.0,
@@ -37,7 +63,7 @@
 // The 10 × 10 size is only a start, and the minimum of 1 × 1 lets the layer be sized to small
 // content. `browser` is kept as owner by address, so it has to exist before this call.
 Result<std::unique_ptr<platform::Window>> create_popup_window(platform::Platform& platform, platform::Window& browser) {
-  platform::WindowSpec spec{.title = "Orvel Browser",
+  platform::WindowSpec spec{.title = kNativeWindowTitle,
                             .w = 10,
                             .h = 10,
                             .min_w = 1,
@@ -51,24 +77,17 @@
 Result<std::unique_ptr<platform::WebView>> create_chrome_view(platform::Platform& platform, platform::Window& window,
                                                               const AppProxy& proxy, uint32_t window_id,
                                                               platform::WebView* related, InternalOrigin origin) {
-  const double scale = window.scale();
-  const platform::RectPx inner = window.inner_px();
-  // Physical pixels become points: 1500 × 900 at scale 1.5 gives 1000 × 600. The floor of 1 keeps
-  // the frame from being empty when the window reports no inner size.
-  const platform::RectPt frame{0, 0, std::max(inner.w / scale, 1.0), std::max(inner.h / scale, 1.0)};
-  // The id is captured by value, because messages arrive after this function has returned.
-  auto make = [window_id](std::string text) { return AppEvent(AppEvent::ShellIpc{std::move(text), window_id}); };
-  return platform.create_view(window, ui_view_spec("shell", proxy, make, related, frame, std::move(origin)));
+  return create_page_view<AppEvent::ShellIpc>(platform, window, "shell", proxy, window_id, related,
+                                              whole_window_frame(window), std::move(origin));
 }
 
 Result<std::unique_ptr<platform::WebView>> create_popup_view(platform::Platform& platform,
                                                              platform::Window& popup_window, const AppProxy& proxy,
                                                              uint32_t window_id, platform::WebView* related,
                                                              InternalOrigin origin) {
-  auto make = [window_id](std::string text) { return AppEvent(AppEvent::PopupIpc{std::move(text), window_id}); };
   // No frame is passed, unlike for the chrome view, which gets its rectangle computed.
-  return platform.create_view(popup_window,
-                              ui_view_spec("popup", proxy, make, related, std::nullopt, std::move(origin)));
+  return create_page_view<AppEvent::PopupIpc>(platform, popup_window, "popup", proxy, window_id, related,
+                                              std::nullopt, std::move(origin));
 }
 
 }  // namespace orvel::win
